The PGN and ECH paths of the collection reader each repeat the set-up of a new game: creating the record and resetting the work board. Only the PGN path explains the reset. State that set-up once, so that the two paths cannot drift apart, with reading behaviour unchanged.

NextPgn and NextEch both begin a game with the same two statements: they make an SGridFrame from app_, then copy app_.startBoard into board_. The two belong together, because the reader plays the moves on board_, and a board left over from the previous game would give wrong positions. Today that pairing holds only because both functions happen to spell it out. The comment saying why the board is reset stands in NextPgn alone, so someone changing NextEch gets no hint that the reset matters to LastBoard.

The obvious alternative is to do the set-up once in the common caller, before it chooses a format. That would change behaviour. NextEch returns null when cursor_ >= text_.size(), before it makes a game or touches board_, whereas NextPgn deliberately makes a game even at the end of the text, because that call reports text hidden behind an end mark. Constructing an SGridFrame also takes the next serial number from the context, so an extra game at the end of an ECH text would use up a number and wipe the last position. I therefore keep the point of creation inside each function and share only the two statements.

A small file-local function, NewGame, is enough. It takes the context and the board as parameters, so the class declaration stays as it is. It makes the game first and resets the board second, as now: if the constructor throws for lack of memory, the board still holds its old position. The comment about LastBoard moves to this function, where it covers both formats.

Take a text of 120 characters with cursor_ at 120. For ECH, NextEch returns null at once and board_ keeps the position of the last game, both now and afterwards. For PGN, a game is made, board_ becomes the start position and Do_FilePGN is called, again in both versions. With cursor_ at 0, either path hands its reader a fresh game and the start position. A test worth having reads a two-game text in each format and checks LastBoard after each game, then checks that the ECH board survives the final call that returns null.

@@ -70,12 +70,22 @@
     return game;
 }
 
+namespace {
+
+// A new game for either reader to fill, with board put back to the start position. The board is
+// reset per game, so LastBoard reflects only the game read last.
+std::unique_ptr<SGridFrame> NewGame(ModelContext& app, Board& board) {
+    auto game = std::make_unique<SGridFrame>(app);
+    board = app.startBoard;
+    return game;
+}
+
+} // namespace
+
 std::unique_ptr<SGridFrame> CollectionReader::NextPgn(bool full) {
     // The reader is called at the end of the text too: that call reports text hidden behind an
     // end mark.
-    auto game = std::make_unique<SGridFrame>(app_);
-    // The board is reset per game, so LastBoard reflects only this game.
-    board_ = app_.startBoard;
+    auto game = NewGame(app_, board_);
     // The PGN reader moves cursor_ and count_ and adds to errorsSeen_ through these pointers; for
     // ECH, count_ is raised in NextEch instead.
     if (!Do_FilePGN(*game, board_, full ? kPgnFullRead : kPgnScan, &changed_, fileName_, text_,
@@ -87,8 +97,7 @@
 std::unique_ptr<SGridFrame> CollectionReader::NextEch(bool full) {
     if (cursor_ >= text_.size())
         return nullptr;
-    auto game = std::make_unique<SGridFrame>(app_);
-    board_ = app_.startBoard;
+    auto game = NewGame(app_, board_);
     SGridFrame* selected = nullptr;
     if (!Do_FileSGF(*game, board_, full ? kEchFullRead : kEchScan, &changed_, text_, &cursor_,
                     fileName_.empty() ? nullptr : &fileName_, count_ + 1, &selected, &lines_))
